When the endpoint rejects a request because the conversation is longer than the model's context window, the turn just fails. The next message meets the same rejection, so a long session is stuck. The agent should recover within the turn by sending a shorter request. It should shorten bulky tool output and old tool arguments first, and leave out the oldest parts only if that is not enough. The stored history must stay complete. Listeners should get a "compact" event for each shortened retry, and each retry counts as a step. If nothing can be shortened, today's error stays.

A failed model call currently has one way to recover. If the error text matches ImageRejection and DegradeImages returns true, the loop continues; otherwise the user message is rolled back and the error is returned wrapped as "llm". A rejection for context length goes down that second path. Nothing about the request changes, so the next turn builds an equally long request plus one more message and is presumably rejected as well.

The image branch already shows a suitable form for recovery: recognise the wording, check that something can really be changed, then continue. I follow that form for overflow. The wording check alone must not cause a retry, because an identical request would get an identical answer and would waste a step.

The main design question is whether to shorten history_ itself or only the outgoing copy. Shortening history_ would let later turns start small, but it would destroy output that the user may want to read or save. I therefore change only request, the local vector that goes to ChatStream. The price is that a later turn in the same long session is rejected at least once before it finds its size again. I accept that, since a rejected request costs little compared with lost data.

Within one turn the level is remembered in a local variable, fit, declared before the loop. Without it, each following step would send the full request again and pay for another rejection. The level applies to a particular model, though, and SetClient may swap the client between steps. I therefore remember the client that fit belongs to and go back to level 0 when a different one appears, because the new model may have a larger window.

The levels form a small table, ordered from least to most harmful. Level 0 is the untouched request. Level 1 limits tool results before the latest round of tool calls to 8000 bytes and those from that round on to 32000. Level 2 lowers these limits to 1000 and 8000. Levels 3, 4 and 5 keep the level 2 limits and also leave messages out: first the older half of the turns, then every turn but the last, then the older half of the last turn's tool rounds.

A tool result keeps its beginning and end, and a marker replaces its middle. Errors and summaries often stand at the end of command output, while the beginning says what the output is, so cutting only the tail would be worse. The marker takes 80 bytes, so at a limit of 1000 there are 460 bytes left on each side, and the smallest limit leaves ample room. Both cut points move off UTF-8 continuation bytes, so no character is split.

Tool arguments need different treatment. They are JSON text, and an endpoint may parse the arguments of past calls, so cutting them in the middle could turn an overflow into a format error. Arguments over the limit in older rounds are replaced as a whole by a small valid JSON object. Arguments of the latest round stay as they are, because the model is still working from them.

Leaving messages out is the delicate part. A request in which a tool result lacks its call, or the reverse, is invalid. RequestHistoryLocked probably already groups results directly after the message that asked for them, since the header describes exactly that regrouping for the request copy. On that basis, a cut just before a user message or just before an assistant message with tool calls never separates a pair.

Finding where a turn begins also needs care, because notices are user messages too, and pictures from tools may be stored that way. I count a user message as a start only if it follows an assistant message without tool calls and does not begin with kNoticePrefix. If an earlier turn ended in the middle of its tool work, the next question is not recognised as a start. That errs on the safe side, because it is merged into the turn before it and more is kept. At level 5 the last turn's user messages are always kept, so even such a question cannot be lost from it.

Take a first turn with a short question, one call to read and a result of 200000 bytes, and an endpoint that answers "maximum context length is 32768 tokens". Under the present lines that text does not match the image pattern, so the turn fails with the "llm" wrapping. Under the new lines OverflowRejection matches, SmallerFit picks level 1, and the result goes out as 32000 bytes with the marker in the middle. If that is rejected too, level 2 sends 8000 bytes. Levels 3 to 5 then have nothing to leave out, so a third rejection ends the turn with the same error as today.

Now take a system message and a question of 50 bytes, rejected with the same text. No level makes the request smaller, so SmallerFit returns nothing, the user message is rolled back and the error comes back just as it does now. Comparing PayloadBytes also skips a level whose inserted notice would outweigh the message it removes.

The retry takes a further step, which ++steps counts like any other, so the new path cannot run past the limit, and the table allows at most five levels for one client in a turn. The same accounting has one awkward consequence that image retries share. If the overflow arrives on the last allowed step, the turn ends with the step limit error and not with the endpoint's text. I keep that, because excluding retries from the count would weaken the loop's one firm bound.

The cancellation check stays ahead of both retries, so a stopped turn is never sent again in a shorter form. Its comment mentions only the image retry and has to cover both. Each shortened retry also raises a "compact" event with the byte counts before and after, and mu_ is free at that point. Whether existing listeners ignore an unknown event kind still has to be checked, but Emit already passes kinds as plain text.

Tests should use a scripted endpoint that rejects bodies above a given size. They should check that a large tool result leads to an answer in the same turn, that History still returns the full result, and that a short conversation fails with the unchanged error after one request. A second group should cover several turns: the last question survives at every level, every remaining tool result still has its call, and a multi-byte character at a cut point stays whole. One more case should swap the client after a shortened step and expect the full request to go out again.

@@ -3,10 +3,15 @@
  * built from it, its reply is stored, and tool calls add their results before the model is asked
  * again. The public run methods and Resume all go through RunMessage, which claims the single
  * running slot and hands over to TurnLoop; HandleCall then defers, refuses or runs each tool call.
+ * A request the endpoint finds too long for the context window is sent again in a shorter form,
+ * while the history itself stays complete.
  * The loop ends with a plain answer, a pause, an error or the step limit. Shared state is copied
  * out or changed under short locks, so Interrupt and the setters work while a turn runs.
  */
 #include "harness/agent/agent.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <re2/re2.h>
 
@@ -38,10 +43,54 @@
 constexpr std::string_view kJobsUnread =
     "some background jobs finished but their output was never read; collect any still-relevant results with "
     "job_output now, or ignore them if they no longer matter";
+// Stands where the middle of a long tool result was.
+constexpr std::string_view kMiddleDropped =
+    "\n[... the middle of this tool result was dropped to fit the context window ...]\n";
+// Replaces long arguments of an old call as a whole: an endpoint may parse them, so they must stay
+// valid JSON.
+constexpr std::string_view kArgumentsOmitted = R"({"omitted":"arguments left out to fit the context window"})";
+constexpr std::string_view kPartsLeftOut =
+    "earlier parts of this conversation were left out because they no longer fit the context window";
+
+// Which messages a shortened request still holds.
+enum class Keep { kAll, kNewerTurns, kLastTurn, kNewerRounds };
+
+// One way to shorten a request. The limits are in bytes: `older` for tool results and arguments
+// before the latest round of tool calls, `latest` for the results from that round on.
+struct FitLevel {
+  std::size_t older;
+  std::size_t latest;
+  Keep keep;
+};
+
+// Tried in this order after each overflow, the least harmful first. Level 0 is the full request.
+// Every limit must be larger than kMiddleDropped.
+constexpr FitLevel kFitLevels[] = {
+    {std::string::npos, std::string::npos, Keep::kAll},
+    {8000, 32000, Keep::kAll},
+    {1000, 8000, Keep::kAll},
+    {1000, 8000, Keep::kNewerTurns},
+    {1000, 8000, Keep::kLastTurn},
+    {1000, 8000, Keep::kNewerRounds},
+};
+
+// A level that makes the request smaller, and the size it gives.
+struct Fit {
+  std::size_t level = 0;
+  std::size_t bytes = 0;
+};
 
 // Built on first use and never freed, so no destructor at exit can pull it away from a late match.
 const RE2& ImageRejection() {
   static const RE2* re = new RE2("(?i)image|multimodal|vision|\xE5\xA4\x9A\xE6\xA8\xA1\xE6\x80\x81|\xE5\x9B\xBE\xE7\x89\x87");
+  return *re;
+}
+
+// The wordings endpoints use for a request longer than the context window. The Chinese part reads
+// "context length", "context window" or "context too long".
+const RE2& OverflowRejection() {
+  static const RE2* re = new RE2(
+      "(?i)context[ _-]?(length|window|size)|(prompt|input|request) is too long|上下文(长度|窗口|过长)");
   return *re;
 }
 
@@ -52,6 +101,110 @@
     text += p.calls[i].kind + ":" + p.calls[i].name;
   }
   return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the text to at most `limit` bytes, keeping its beginning and its end. No character is split,
+// so the outcome can be a few bytes shorter than the limit.
+void ShortenMiddle(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::size_t kept = limit - kMiddleDropped.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  text.replace(head, tail - head, kMiddleDropped);
+}
+
+void ShortenToolText(std::vector<Message>& messages, const FitLevel& level) {
+  std::size_t latest_round = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!messages[i].tool_calls.empty()) latest_round = i;
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    Message& m = messages[i];
+    const bool older = i < latest_round;
+    if (m.role == "tool") ShortenMiddle(m.content, older ? level.older : level.latest);
+    if (!older) continue;
+    for (ToolCall& call : m.tool_calls) {
+      if (call.function.arguments.size() > level.older) call.function.arguments = std::string(kArgumentsOmitted);
+    }
+  }
+}
+
+// Whether `m` opens a turn: a user message right after a final answer. Notices are user messages
+// too and don't count. A question that follows an unfinished turn isn't recognised, which only
+// means that more is kept.
+bool StartsTurn(const Message& before, const Message& m) {
+  return before.role == "assistant" && before.tool_calls.empty() && m.role == "user" &&
+         !std::string_view(m.content).starts_with(kNoticePrefix);
+}
+
+// Leaves out the oldest messages and puts a notice in their place, after the system text. The cuts
+// lie before a user message or before a message with tool calls, and the request has each result
+// right behind its call, so no call is parted from its result.
+void LeaveOutOldest(std::vector<Message>& messages, Keep keep) {
+  if (keep == Keep::kAll) return;
+  std::size_t first = 0;
+  while (first < messages.size() && messages[first].role == "system") ++first;
+  std::vector<std::size_t> starts{first};
+  for (std::size_t i = first + 1; i < messages.size(); ++i) {
+    if (StartsTurn(messages[i - 1], messages[i])) starts.push_back(i);
+  }
+  const std::size_t from = keep == Keep::kNewerTurns ? starts[starts.size() / 2] : starts.back();
+  // Between `from` and `cut` only user messages stay, so the question is never lost.
+  std::size_t cut = from;
+  if (keep == Keep::kNewerRounds) {
+    std::vector<std::size_t> rounds;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+      if (!messages[i].tool_calls.empty()) rounds.push_back(i);
+    }
+    if (!rounds.empty()) cut = rounds[rounds.size() / 2];
+  }
+  std::vector<Message> kept;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const bool drop = i >= first && (i < from || (i < cut && messages[i].role != "user"));
+    if (!drop) kept.push_back(std::move(messages[i]));
+  }
+  if (kept.size() < messages.size()) {
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(first),
+                Message{.role = "user", .content = std::string(kNoticePrefix) + std::string(kPartsLeftOut)});
+  }
+  messages = std::move(kept);
+}
+
+void FitRequest(std::vector<Message>& messages, std::size_t level) {
+  if (level == 0) return;
+  LeaveOutOldest(messages, kFitLevels[level].keep);
+  ShortenToolText(messages, kFitLevels[level]);
+}
+
+// The bytes of text, pictures and arguments; good enough to compare two forms of one request.
+std::size_t PayloadBytes(const std::vector<Message>& messages) {
+  std::size_t bytes = 0;
+  for (const auto& m : messages) {
+    bytes += m.content.size();
+    for (const auto& part : m.content_parts) {
+      bytes += part.text.size();
+      if (part.image_url) bytes += part.image_url->url.size();
+    }
+    for (const auto& call : m.tool_calls) bytes += call.Arguments().size();
+  }
+  return bytes;
+}
+
+// The next level after `level` whose request is smaller than the one just refused. Levels that
+// would change nothing are skipped, since the same request would only be refused again.
+std::optional<Fit> SmallerFit(const std::vector<Message>& full, std::size_t level, std::size_t sent_bytes) {
+  while (++level < std::size(kFitLevels)) {
+    std::vector<Message> candidate = full;
+    FitRequest(candidate, level);
+    const std::size_t bytes = PayloadBytes(candidate);
+    if (bytes < sent_bytes) return Fit{level, bytes};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,6 +325,10 @@
     if (auto st = ApplyResume(turn, *resume); !st) return Fail(st.error());
   }
   const llm::StreamHooks hooks{.content = on_content_, .reasoning = on_reason_, .tool_args = on_tool_args_};
+  // The level of kFitLevels that requests to fitted_client need. It holds for the rest of the turn,
+  // so that later steps don't run into the same overflow again.
+  std::size_t fit = 0;
+  std::shared_ptr<llm::Client> fitted_client;
   while (steps < MaxSteps()) {
     // Drained before each request, so a notice queued while a tool ran reaches the model at the
     // next step.
@@ -187,23 +344,45 @@
     // The shared pointer keeps this client alive through the call, even if SetClient swaps it
     // meanwhile.
     std::shared_ptr<llm::Client> client = Client();
+    // Another model may have a larger window, so it gets the full request first.
+    if (client != fitted_client) {
+      fitted_client = client;
+      fit = 0;
+    }
+    // Only this copy is shortened; the history keeps every message in full.
+    FitRequest(request, fit);
     std::vector<llm::Tool> defs = reg_->Defs();
     if (!client) return Fail("llm: no model client");
     auto reply = client->ChatStream(turn, request, defs, hooks);
-    // Counted before the reply is examined, so failed calls and image retries cost a step too and
-    // can't loop past the limit.
+    // Counted before the reply is examined, so failed calls, image retries and shortened retries
+    // cost a step too and can't loop past the limit.
     ++steps;
     if (!reply) {
       const Error& err = reply.error();
       // turn.Done() catches a stop that the client reported as some other error, which might
-      // otherwise match the image retry below. The error is returned without the "llm" wrapping.
+      // otherwise match one of the retries below. The error is returned without the "llm" wrapping.
       if (err.Is(quillo::base::kCanceled) || err.Is(quillo::base::kDeadlineExceeded) || turn.Done()) {
         if (msg) RollbackOrphanUser(*msg);
         return Fail(err);
       }
-      // The wording alone isn't enough for a retry: DegradeImages must also return true, otherwise
-      // the error ends the turn.
+      // The wording alone isn't enough for a retry: DegradeImages must also return true, or a
+      // smaller form of the request must exist, otherwise the error ends the turn.
       if (RE2::PartialMatch(err.message(), ImageRejection()) && DegradeImages()) continue;
+      if (RE2::PartialMatch(err.message(), OverflowRejection())) {
+        // Each level starts from the full messages, not from the form that was just refused.
+        std::vector<Message> full;
+        {
+          quillo::base::MutexLock lock(&mu_);
+          full = RequestHistoryLocked();
+        }
+        const std::size_t sent_bytes = PayloadBytes(request);
+        if (auto smaller = SmallerFit(full, fit, sent_bytes); smaller) {
+          fit = smaller->level;
+          Emit("compact", "request shortened from " + std::to_string(sent_bytes) + " to " +
+                              std::to_string(smaller->bytes) + " bytes to fit the context window");
+          continue;
+        }
+      }
       if (msg) RollbackOrphanUser(*msg);
       return Fail(Error::Wrap("llm", err));
     }
